The steps that open a JPEG stream inside a TIFF are spelled out several times: seek to the offset, require SOI, load JPEGTables where the image has them, read the headers. Loading a later compression-7 strip and setting up the first one repeat almost the same sequence, and the JPEGInterchangeFormat set-up repeats most of it. The check that a TIFF-relative offset plus the base fits 32 bits is also duplicated, and the old-style set-up picks its data offset through a longer branch than needed. Please have these share one implementation, with the same statuses, bail-out codes and decoded rows as today.

The weakness here is repetition in a sequence where order matters. `LoadStrip` and `SetupJpegStrips` both mark the current record as compression 7, set `hasJpegTables` from the directory, store the strip index, look up the strip's offset, position the byte source, insist on SOI, load JPEGTables and then read the headers. `SetupInterchangeJpeg` positions, checks SOI and reads headers as well, only without the tables. Whoever changes one of these steps has to remember the other copies.

The copies differ mainly in how they report failure. `LoadStrip` calls `BailOut` with `BadData` at each step, while `SetupJpegStrips` returns a `JpegStatus` and lets its caller decide. That difference probably explains why the sequence was written twice. It is not a good reason to keep it twice, because a helper that returns a status serves both: `LoadStrip` can turn any status other than `Ok` into one bail-out, which is what its separate checks amount to today.

So I put the common part into `OpenJpegStream`, which takes a TIFF-relative offset and works on the current record. It returns `BadData` when the position cannot be reached or the first marker is not SOI. Otherwise it loads the JPEGTables if `hasJpegTables` is set, and returns whatever `ReadJpegHeaders` reports. The order is the one both strip paths use now: the tables are read after SOI and before the stream's own headers, so a table defined in the strip itself can still replace one from JPEGTables.

On top of it, `OpenStripStream` sets the three compression-7 fields and passes the offset on. I keep the two apart because the interchange path needs the opening sequence but must not be marked as compression 7. A single function with a compression argument would need a branch for the strip-only fields, and that would be harder to read than two short functions.

The interchange path relies on `hasJpegTables` being 0 when it reaches the shared helper. `AcquireJpegDecoder` is documented to hand out a zero-filled record, whether new or reused, and `SetupInterchangeJpeg` sets only `compression` on it before opening the stream. The JPEGTables step is therefore skipped, as it is now. Since this dependency is not obvious at the call, I note it in a comment there. The function also keeps turning every header failure into `BadData`, so a `NoMemory` from the headers does not start to leak out of it.

`SetupJpegStrips` is different in this respect: it returns the header status unchanged, and it has to keep doing so. The helper returns the status of `ReadJpegHeaders` as it is, so `Unsupported` stays `Unsupported` in that function, and the test on `j.tiff.tiled` that follows sees the same value in `headers` as before.

The offset lookup gets its own small function, `JpegStripOffset`, rather than going inside `OpenStripStream`. The reason is `LoadStrip`: it validates the index and reads the offset before it calls `ResetJpegDecoder`. If the lookup moved into the helper, an index past the strips would be noticed only after the current record had been wiped. The outcome would still be a bail-out, but I prefer to keep the record untouched for a request that is refused outright.

I considered using the existing `TiffStripPosition` for the lookup, since it already combines the offset and the base. It does not compare the index with `stripCount`, however, and its physical result would not suit the interchange path, which starts from a TIFF-relative field. Adding the count check to it would change a function that row delivery also calls. What it can share is the arithmetic, so `TiffOffsetToPhysical` now adds the base and refuses anything above 0xFFFFFFFF, and both `TiffStripPosition` and `PositionAtTiffOffset` go through it.

Take a `tiffBase` of 128 and an offset of 0xFFFFFFF0. The sum is 0x100000070, which exceeds 0xFFFFFFFF. Today `PositionAtTiffOffset` returns false before any seek, and `TiffStripPosition` returns false without writing `*physical`. With the shared function the result is the same in both: the `&&` stops before `PositionJpegSource`, and the output is written only after the check passes. With an offset of 4096 the position is 4224 in either version.

For the strip paths, take a `stripCount` of 3. `LoadStrip` with index 3 bails out with `BadData` at its first check now; afterwards `JpegStripOffset` finds that 3 is not below 3, returns false, and the same bail-out follows before the reset. With a `stripCount` of 0, `SetupJpegStrips` returns `BadData` today, and 0 below 0 is false, so it still does. An absent strip-offset slot needs care too: `GetTagElement` returns `Ok` without writing in that case, so both callers keep presetting `offset` to 0, and the comment on the helper says so.

One internal detail does move. `SetupJpegStrips` currently sets `compression`, `hasJpegTables` and `stripIndex` before it looks up the offset, whereas now it does the lookup first. When the lookup fails, the record is left without those three values. The function returns `BadData` at that point either way, and the section start answers any status other than `Ok` from it with a bail-out, so I do not expect anything to read the half-prepared record.

The old-style set-up has a smaller case of the same thing. It chooses between strip offsets and tile offsets with a three-way branch that repeats the element read for each slot. Choosing the slot first leaves one presence check and one read. If only the tile offsets are present and the first is 4096, the present branch yields 4096; the new lines select `kSlotTileOffsets` and read 4096 from it. If neither field is present, the selected slot is the tile one, its `present` is 0, and the function returns `BadData` as before. Strips still win when both fields exist.

I leave the `tiled` handling at the end of `SetupJpegStrips` where it is. Only that function gets the tile buffers and saves the tile position after reading the first stream's headers, so there is no second copy to join it with. The declared functions keep their signatures, and row delivery keeps calling `LoadStrip` and `TiffStripPosition` with the same arguments.

Tests for this should pin the outcomes that the sharing could disturb. A multi-strip compression-7 image with JPEGTables should give the same rows for its first and later strips, and a strip that does not start with SOI should end in bail-out 9 both at set-up and when reached later. An interchange image whose directory also carries a JPEGTables field should still decode without reading it. An old-style image located only by its tile offsets, and one with an offset that passes 32 bits once the base is added, cover the remaining two places.

@@ -56,11 +56,20 @@
   d->stripDataRows = rowsPerStrip;
 }
 
+// Physical position of a TIFF-relative offset (the base added); false, with
+// *physical untouched, when it passes 32 bits.
+bool TiffOffsetToPhysical(const FilterInstance* inst, uint32_t tiffOffset, uint32_t* physical) {
+  const uint64_t at = uint64_t{inst->state.tiffBase} + tiffOffset;
+  if (at > 0xFFFFFFFFu) return false;
+  *physical = static_cast<uint32_t>(at);
+  return true;
+}
+
 // Points the byte source at a TIFF-relative offset (the base added); false
 // when the position passes 32 bits or the seek fails.
 bool PositionAtTiffOffset(FilterInstance* inst, uint32_t tiffOffset) {
-  const uint64_t physical = uint64_t{inst->state.tiffBase} + tiffOffset;
-  return physical <= 0xFFFFFFFFu && PositionJpegSource(inst, static_cast<uint32_t>(physical));
+  uint32_t physical = 0;
+  return TiffOffsetToPhysical(inst, tiffOffset, &physical) && PositionJpegSource(inst, physical);
 }
 
 // What every set-up does first: the directory's constraints, no image
@@ -71,6 +80,35 @@
   inst->save.batchRows = 0;
   inst->save.batchNext = 0;
   return AcquireJpegDecoder(inst, inst->state.currentIfd);
+}
+
+// TIFF-relative offset of strip `index`; false for an index past the strips
+// or an offset that cannot be read. Callers preset *offset: an absent field
+// leaves it as it is.
+bool JpegStripOffset(const TiffImageDesc& image, uint32_t index, uint32_t* offset) {
+  return index < image.stripCount && GetTagElement(&image, kSlotStripOffsets, index, offset) == TiffStatus::Ok;
+}
+
+// Reads the headers of the stream at a TIFF-relative offset into the current
+// record, the JPEGTables before them when the record's hasJpegTables is set.
+// BadData when the offset cannot be reached or the stream does not start
+// with SOI, else the header status.
+JpegStatus OpenJpegStream(FilterInstance* inst, uint32_t tiffOffset) {
+  if (!PositionAtTiffOffset(inst, tiffOffset)) return JpegStatus::BadData;
+  if (NextMarker(inst) != kMarkerSoi) return JpegStatus::BadData;
+  if (CurrentJpegDecoder(inst)->hasJpegTables) LoadTiffJpegTables(inst);
+  return ReadJpegHeaders(inst);
+}
+
+// Compression 7: makes the current record (zero-filled except for its
+// owner) the one of strip `index`, whose stream starts at `tiffOffset`, and
+// reads that stream's headers. Status as OpenJpegStream.
+JpegStatus OpenStripStream(FilterInstance* inst, uint32_t index, uint32_t tiffOffset) {
+  JpegDecoder* d = CurrentJpegDecoder(inst);
+  d->compression = 7;
+  d->hasJpegTables = inst->state.image.slots[kSlotJpegTables].present != 0 ? 1 : 0;
+  d->stripIndex = index;
+  return OpenJpegStream(inst, tiffOffset);
 }
 
 }  // namespace
@@ -110,11 +148,8 @@
 
 bool TiffStripPosition(const FilterInstance* inst, uint32_t strip, uint32_t* physical) {
   uint32_t offset = 0;
-  if (GetTagElement(&inst->state.image, kSlotStripOffsets, strip, &offset) != TiffStatus::Ok) return false;
-  const uint64_t at = uint64_t{inst->state.tiffBase} + offset;
-  if (at > 0xFFFFFFFFu) return false;
-  *physical = static_cast<uint32_t>(at);
-  return true;
+  return GetTagElement(&inst->state.image, kSlotStripOffsets, strip, &offset) == TiffStatus::Ok &&
+         TiffOffsetToPhysical(inst, offset, physical);
 }
 
 // Compression 7: the stream of strip `index` replaces the current one in
@@ -122,22 +157,12 @@
 // headers are refused.
 void LoadStrip(FilterInstance* inst, uint32_t index) {
   JpegDecoder* d = CurrentJpegDecoder(inst);
-  const TiffImageDesc& image = inst->state.image;
-  if (index >= image.stripCount) BailOut(inst, BailOutCode::BadData);
   uint32_t offset = 0;
-  if (GetTagElement(&image, kSlotStripOffsets, index, &offset) != TiffStatus::Ok) BailOut(inst, BailOutCode::BadData);
+  if (!JpegStripOffset(inst->state.image, index, &offset)) BailOut(inst, BailOutCode::BadData);
   const uint32_t owner = d->ownerIfd;
   ResetJpegDecoder(inst, d);
   d->ownerIfd = owner;
-  d->compression = 7;
-  d->hasJpegTables = image.slots[kSlotJpegTables].present != 0 ? 1 : 0;
-  d->stripIndex = index;
-  if (!PositionAtTiffOffset(inst, offset)) {
-    BailOut(inst, BailOutCode::BadData);
-  }
-  if (NextMarker(inst) != kMarkerSoi) BailOut(inst, BailOutCode::BadData);
-  if (d->hasJpegTables) LoadTiffJpegTables(inst);
-  if (ReadJpegHeaders(inst) != JpegStatus::Ok) BailOut(inst, BailOutCode::BadData);
+  if (OpenStripStream(inst, index, offset) != JpegStatus::Ok) BailOut(inst, BailOutCode::BadData);
 }
 
 namespace {
@@ -283,19 +308,9 @@
   if (BeginSetup(inst) != JpegStatus::Ok) return JpegStatus::NoMemory;
   JpegInstanceState& j = inst->state.jpeg;
   BuildRangeLimitTable(inst);
-  const TiffImageDesc& image = inst->state.image;
-  JpegDecoder* d = j.currentDecoder;
-  d->compression = 7;
-  d->hasJpegTables = image.slots[kSlotJpegTables].present != 0 ? 1 : 0;
-  d->stripIndex = 0;
   uint32_t offset = 0;
-  if (image.stripCount == 0 || GetTagElement(&image, kSlotStripOffsets, 0, &offset) != TiffStatus::Ok) {
-    return JpegStatus::BadData;
-  }
-  if (!PositionAtTiffOffset(inst, offset)) return JpegStatus::BadData;
-  if (NextMarker(inst) != kMarkerSoi) return JpegStatus::BadData;
-  if (d->hasJpegTables) LoadTiffJpegTables(inst);
-  const JpegStatus headers = ReadJpegHeaders(inst);
+  if (!JpegStripOffset(inst->state.image, 0, &offset)) return JpegStatus::BadData;
+  const JpegStatus headers = OpenStripStream(inst, 0, offset);
   if (headers != JpegStatus::Ok || j.tiff.tiled == 0) return headers;
   // Tiles: the first tile's headers were checked as a strip's are; the band
   // is decoded when its first row is read.
@@ -341,9 +356,9 @@
   JpegInstanceState& j = inst->state.jpeg;
   JpegDecoder* d = j.currentDecoder;
   d->compression = 6;
-  if (!PositionAtTiffOffset(inst, SlotLong(inst->state.image, kSlotJpegInterchangeFormat))) return JpegStatus::BadData;
-  if (NextMarker(inst) != kMarkerSoi) return JpegStatus::BadData;
-  if (ReadJpegHeaders(inst) != JpegStatus::Ok) return JpegStatus::BadData;
+  // hasJpegTables is 0 in the fresh record: a JPEGTables field is not read.
+  const uint32_t offset = SlotLong(inst->state.image, kSlotJpegInterchangeFormat);
+  if (OpenJpegStream(inst, offset) != JpegStatus::Ok) return JpegStatus::BadData;
   return UseStripsAfterInterchangeHeaders(inst, d) ? JpegStatus::Ok : JpegStatus::BadData;
 }
 
@@ -412,15 +427,10 @@
   }
   if (!dcPresent || !acPresent) return JpegStatus::BadData;
 
-  uint32_t dataOffset = 0;
-  if (image.slots[kSlotStripOffsets].present != 0) {
-    dataOffset = TagElementOr(image, kSlotStripOffsets, 0, 0);
-  } else if (image.slots[kSlotTileOffsets].present != 0) {
-    dataOffset = TagElementOr(image, kSlotTileOffsets, 0, 0);
-  } else {
-    return JpegStatus::BadData;
-  }
-  if (!PositionAtTiffOffset(inst, dataOffset)) return JpegStatus::BadData;
+  // The data starts at the first strip, or at the first tile without strips.
+  const TagSlot dataSlot = image.slots[kSlotStripOffsets].present != 0 ? kSlotStripOffsets : kSlotTileOffsets;
+  if (image.slots[dataSlot].present == 0) return JpegStatus::BadData;
+  if (!PositionAtTiffOffset(inst, TagElementOr(image, dataSlot, 0, 0))) return JpegStatus::BadData;
 
   // Chroma subsampling applies to the luma of YCbCr data only: the chroma
   // components and every component of other photometrics are 1 x 1. A
